When a port's host name resolves to several addresses, opening the port gives each address whatever time the previous ones left over. If the first address silently drops packets, it uses up the whole timeout, and the open fails with a timeout although the next address would have answered. A slow or dead address should no longer hold back the others for long. The overall time limit, the preference for resolver order and the returned socket's settings should stay. It is acceptable that attempts overlap briefly and that, with no success, the failure reported is the latest one.

Connect resolves the host with AF_UNSPEC, so one name can give an IPv6 and an IPv4 address, or several of either. It then walks the list and calls ConnectOne for each candidate with the milliseconds left until one shared deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, calls FinishConnect, which polls that single socket for the whole of the remaining time.

The shared deadline keeps the total bounded, but it is shared badly. An address that refuses costs almost nothing, because the refusal comes back quickly. An address behind a filter that drops packets gives no reply at all, so poll returns 0 only when everything left has been spent. The next candidate then finds left at 0 or below, and Connect reports ETIMEDOUT without ever having tried it.

A concrete case is a name with two addresses, the first silent and the second healthy, opened with a timeoutMs of 3000. Under the present lines the first FinishConnect waits about 3000 ms and returns ETIMEDOUT, the loop sees no time left, and the caller gets -1. The healthy address receives no packet. The existing comment describes a milder form: a first address that takes 2500 ms to fail leaves about 500 ms for the next.

The obvious small remedy is to divide the time, for example by the number of candidates. I reject that because it trades one failure for another: a single slow but working address would be abandoned after its share, even though the caller allowed much longer. Any fixed cap per address has the same flaw. The attempts should overlap instead, so that starting the second address does not require giving up the first.

So I split the work in two. StartConnect creates the socket and starts the connect, returning the descriptor with error at 0 or EINPROGRESS, or -1 with the errno. ConnectAny owns the list, the deadline and a vector of pollfd entries for the attempts under way. The outcome check through SO_ERROR remains a small function, ConnectOutcome, since a descriptor that polls as ready may still have failed.

Candidates are not all started at once. The resolver's order expresses a preference, and a serial device server often serves only one client at a time, so needless parallel connections are unwelcome. Each attempt therefore gets a head start of 250 ms, held in HeadStartMs, before the next address joins it. On a local network a working address normally answers well inside that time, so the usual open still makes exactly one connection.

With the same two addresses and 3000 ms, the new loop starts the silent address at 0 ms and polls it for at most 250 ms. When that poll returns 0, the second address is started and both are polled together. The second one becomes writable, its SO_ERROR reads 0, and Connect returns it a little after 250 ms. The silent socket is still in pending and is closed before ConnectAny returns.

An address that fails early must not make the next one wait for the head start. When an attempt ends with an error, nextStart is set to the current time, so the following pass starts the next candidate at once. A connect that fails immediately inside StartConnect leaves nextStart where it was, which is already due, and has the same effect. With a refusing first address and a healthy second one, both the present and the new code therefore move on without a pause and return the second socket.

The poll timeout needs care, because a negative value makes poll wait without limit. I read left and untilNext once per pass and use those same values for both the decisions and the wait. By the time poll is reached, left is above 0, and untilNext is above 0 whenever a candidate remains. The pending vector cannot be empty at that point either: nextStart moves into the future only when an attempt is added, and removing a failed attempt makes it due again.

If poll is interrupted, the loop simply goes round again and recomputes the remaining time from the deadline. That is slightly better than FinishConnect, which restarts poll with the full original timeoutMs after each EINTR. Any other poll error ends the whole search with that errno, since it would concern the shared wait and not one address.

The reported failure changes in one respect. Today it is the error of the last candidate in the list, or ETIMEDOUT when the time ran out. With overlapping attempts it is the error of the attempt that fails last in time, which can belong to an earlier address. If time runs out, the result is still ETIMEDOUT, even when some other address was refused before. For a single address nothing differs, and the value is still an ordinary connect errno, so the diagnosis code should probably cope with it unchanged, though its mapping deserves a check.

Overlap also has a cost I accept. If two addresses lead to the same server and both connect within one poll, the scan goes through pending from the oldest entry and keeps the first success, so the preferred address wins and the other socket is closed. The server may briefly see a second client. The head start makes this rare, and the alternative is the present behaviour, where a working address is never tried.

The settings of the returned socket stay as they are. TCP_NODELAY and AcknowledgeAtOnce are applied to the winner after it has connected, which also suits quick acknowledgement, because Linux clears that flag by itself. Link/Comm.cpp opens the port with a timeout and a pointer for the error, and elsewhere connects with ReadTotalTimeoutMs and a null pointer. Both calls keep working. If that second timeout is shorter than 250 ms, the next address is reached only when an earlier one fails, which is no worse than now.

A test can pin down the parts reachable through loopback: a listener on 127.0.0.1 is reached by name even if the name resolves to an IPv6 address first, a closed port yields ECONNREFUSED, and a timeoutMs of 0 yields ETIMEDOUT for an address that resolves. The silent address is harder, because Connect takes its list from getaddrinfo, so it probably needs a host name configured with an unresponsive first address. There the check should be that the connect succeeds well before the timeout and that no extra descriptor stays open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns network port names into an address, connects a TCP socket for them, and sends bytes, then
- * speaks the Telnet side of an RFC 2217 port. Connect tries each resolved address in turn under
- * one shared deadline and stops at the first that connects. TelnetComPort::Decode reads bytes one
+ * speaks the Telnet side of an RFC 2217 port. Connect starts the resolved addresses in order, a
+ * slow one overlapping with the next, under one shared deadline, and keeps the first that
+ * connects. TelnetComPort::Decode reads bytes one
  * at a time through a small state machine. It pulls data out from among the commands, answers
  * option requests through Negotiate, and hands finished subnegotiations to Subnegotiation. Its
  * parse state and the weDo_/weWill_ tables carry over between calls, so one object belongs to one
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace netline {
 namespace {
@@ -49,16 +52,19 @@
     return port;
 }
 
-// Waits for a non-blocking connect; 0 or the errno it ended with.
-int FinishConnect(int fd, int timeoutMs) {
-    pollfd waitFor{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waitFor, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // No ready descriptor means the timeout ran out.
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr int HeadStartMs = 250;
+
+// Whole milliseconds until the moment; 0 or less once it has come.
+int MsUntil(Clock::time_point moment) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count());
+}
+
+// The outcome of a connect that poll reports as ended: 0 or its errno.
+int ConnectOutcome(int fd) {
     // Being writable does not say whether the connect worked; SO_ERROR holds the outcome, 0 on
     // success.
     int error = 0;
@@ -67,9 +73,11 @@
     return error;
 }
 
-int ConnectOne(const addrinfo& candidate, int timeoutMs, int& error) {
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait is bounded by
-    // FinishConnect; close-on-exec keeps it out of child processes.
+// Starts one connect. Returns its socket with error 0 (connected) or EINPROGRESS (under way), or
+// -1 with the errno it failed with.
+int StartConnect(const addrinfo& candidate, int& error) {
+    // Non-blocking, so connect returns EINPROGRESS at once and ConnectAny does the waiting;
+    // close-on-exec keeps it out of child processes.
     const int fd =
         ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  candidate.ai_protocol);
@@ -79,12 +87,70 @@
     }
     // A connect may also succeed at once (e.g. to loopback), which skips the wait.
     error = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = FinishConnect(fd, timeoutMs);
-    // The failed socket is closed here; the caller only ever gets a connected descriptor or -1.
-    if (error != 0) {
+    if (error != 0 && error != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Starts the candidates in resolver order, each HeadStartMs after the one before or as soon as an
+// attempt fails. Returns the first socket that connects, or -1 with the errno of the latest
+// failure, ETIMEDOUT when the time ran out.
+int ConnectAny(const addrinfo* next, int timeoutMs, int& error) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = Clock::now();
+    std::vector<pollfd> pending;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        const int left = MsUntil(deadline);
+        if (left <= 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        const int untilNext = MsUntil(nextStart);
+        if (next && untilNext <= 0) {
+            int outcome = 0;
+            const int started = StartConnect(*next, outcome);
+            next = next->ai_next;
+            if (outcome == EINPROGRESS) {
+                pending.push_back({started, POLLOUT, 0});
+                nextStart = Clock::now() + std::chrono::milliseconds(HeadStartMs);
+            } else if (outcome == 0) {
+                fd = started;
+            } else {
+                error = outcome;
+            }
+            continue;
+        }
+        // Both times are above 0 here; a negative one would make poll wait forever.
+        const int ready =
+            ::poll(pending.data(), pending.size(), next ? std::min(left, untilNext) : left);
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (ready <= 0) continue;
+        // Oldest first, so the resolver's preference decides between two that are ready.
+        for (auto attempt = pending.begin(); attempt != pending.end() && fd < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int outcome = ConnectOutcome(attempt->fd);
+            if (outcome == 0) {
+                fd = attempt->fd;
+            } else {
+                error = outcome;
+                ::close(attempt->fd);
+                nextStart = Clock::now();
+            }
+            attempt = pending.erase(attempt);
+        }
+    }
+    // The attempts still under way are given up; the caller only gets a connected socket or -1.
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
+    if (fd < 0) return -1;
     // A request is a few bytes and its answer is waited for: send each at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -136,22 +202,7 @@
     int error = EADDRNOTAVAIL;
     int fd = -1;
     if (::getaddrinfo(address.Host.c_str(), service.c_str(), &hints, &found) == 0) {
-        // One deadline for all candidates: with 3000 ms, a first address that takes 2500 ms to
-        // fail leaves about 500 ms for the next.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (const addrinfo* candidate = found; candidate && fd < 0;
-             candidate = candidate->ai_next) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // The time ran out between candidates.
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            fd = ConnectOne(*candidate, static_cast<int>(left), error);
-        }
+        fd = ConnectAny(found, timeoutMs, error);
         ::freeaddrinfo(found);
     }
     if (failure) *failure = fd >= 0 ? 0 : error;
